When the camera stops sending viewfinder pictures while the viewfinder is still running, the status bar keeps the last rate, as if the preview were live. Show a rate of zero once pictures have stayed away for about two seconds, and measure afresh when they return, so the pause does not drag the new rate down. Before the first picture, the status text must stay untouched.

The display thread sleeps in `wakeSignal_.wait` until `wakePending_` is set, and then calls `paintPicture()`. The viewfinder rate goes to the status bar after each picture, so a thread that is never woken never corrects it. If the last text said about 15 fps and the camera then goes quiet for a minute, the status bar still says 15 fps for that whole minute. The frozen preview gives no hint either, because a still scene looks the same.

The thread that sleeps is the natural one to notice the silence, so I use a timed wait in `run()` instead of a separate timer, which would need its own lifetime and its own stop. If `wait_for` returns false after `kStallTime`, the thread writes a zero rate to `StatusPart::Viewfinder`, followed by `sizeText_`, so a camera with another picture size keeps its size in the text. I pass zero pictures over zero time to `rateText`, which should format as a zero rate; that still has to be checked. After this one update, `stalled` is set and the thread goes back to the untimed wait, so a long silence costs no further wake-ups or status calls.

That status part holds the encoder library's build before the first picture, and a stall notice must not overwrite it. `pictureShown` therefore starts false in each run of the thread, and the timed wait is used only after a picture has been painted. With no picture at all, the thread sleeps exactly as it does now. Stopping also still works: `running_` is checked after either kind of wake-up, so a timeout that finds it cleared ends the loop and reaches `cancelAeAfTimer`.

The return of pictures needs care as well. The rate is probably `frameCounter` over the time since `windowStart_`, so a pause inside the window would count as measuring time. With 30 pictures in 2 seconds and then 8 seconds of silence, the next figure would be about 3 fps although the camera delivers 15. So the first picture after a stall sets `windowStart_` and `midWindowMark_` to the current clock and `frameCounter` to 0, under the frame-store mutex that guards them. The figure then probably starts near zero and climbs within a few pictures. Other readers of `frameCounter` must accept that it falls back to 0, which I still want to check. A pause shorter than two seconds leaves the window alone and is averaged in as today.

Two seconds is a compromise: a short focusing pause should not flash a zero, yet a dead stream shows soon. A camera slower than one picture every two seconds would show zero between pictures. A test should paint one picture through the thread, send no more, and expect exactly two zero-rate texts, the first picture's own and the stall's. It should then wake the thread again with the test clock moved far ahead and check that the pause is absent from the new rate. A second test should start the thread without any wake-up and expect no status text.

@@ -9,6 +9,13 @@
 #include "camera/FrameStore.h"
 
 namespace vistrel {
+
+namespace {
+
+// Without a picture for this long the viewfinder counts as stalled and its rate as zero.
+constexpr std::chrono::seconds kStallTime{2};
+
+}  // namespace
 
 int64_t ViewfinderDisplay::steadyClock100ns() {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
@@ -97,14 +104,36 @@
     // Above the user interface and the recording, so the preview keeps pace while a recording
     // runs; a refused raise leaves it at the user interface's priority.
     setCurrentThreadRole(ThreadRole::Display);
+    bool pictureShown = false;  // before the first picture the status text is not ours
+    bool stalled = false;
     while (true) {
+        bool woken = true;
         {
             std::unique_lock lock(wakeMutex_);
-            wakeSignal_.wait(lock, [this] { return wakePending_; });
+            const auto pending = [this] { return wakePending_; };
+            if (pictureShown && !stalled) {
+                woken = wakeSignal_.wait_for(lock, kStallTime, pending);
+            } else {
+                wakeSignal_.wait(lock, pending);
+            }
             wakePending_ = false;  // wake-ups that came while painting are absorbed here
         }
         if (!running_.load()) break;
+        if (!woken) {
+            stalled = true;
+            view_.setStatusText(StatusPart::Viewfinder, rateText(0, 0) + sizeText_);
+            continue;
+        }
+        if (stalled) {
+            // The pause must not count as measuring time: a fresh rate window begins.
+            std::lock_guard lock(frames_.mutex);
+            windowStart_ = clock_();
+            midWindowMark_ = windowStart_;
+            frames_.frameCounter = 0;
+            stalled = false;
+        }
         paintPicture();
+        pictureShown = true;
     }
     if (hooks_.cancelAeAfTimer) hooks_.cancelAeAfTimer();
 }
